In the item discount fields, typing a new price fills in the matching percentage with only two decimals. On a dearer item that percentage gives back a different price. One cent off a 300.00 item even shows as "0.0", which counts as no discount. The percentage should carry enough decimals, up to six, to give back the typed price as it is displayed, and stay at two where two are enough. A stored percentage on a placed-order line should also open with up to six decimals, so that reopening it does not alter the discount.

When the new price drives the discount, `updateDiscountFromPrice()` ends by writing the computed value through `discountDecimalText`, and that function rounds to two decimals. For an amount this is right, because money in this currency model has two decimals anyway. For a percentage it is a loss, because one hundredth of a percent of a large base is worth more than the smallest step of the price.

The loss matters because the percentage text is not only decoration. The sheet for placed-order lines reads its value back from the discount field with `readDiscountValue` and checks it with `isDiscountAllowed`, so in percent mode the rounded text is what counts, and probably also what is sent. The customer would then be charged something other than the price the cashier typed.

Take a base of 30000 cents and a typed price of 299.99 in dollars. The discount is one cent, which is about 0.00333 percent. Today the field shows "0.0", which reads as 0, and a discount has to be above 0 to be allowed, so a legitimate price is refused. With the new rule, two decimals give 0 and therefore a price of 300.00, which does not match. Three decimals give 0.003, whose discount is 0.9 cents, rounded to 1, and that leaves 299.99. The field shows "0.003".

The dong shows the same problem without any tiny discount. With a base of 3000000 cents and a typed price of 20.000, the field shows "33.33" today. That percentage takes off 999900 cents and leaves 2000100, which displays as 20.001. With three decimals, 33.333 takes off 999990 cents and leaves 2000010, which displays as 20.000, so the search stops there.

I choose the shortest percentage that gives back the typed price, starting at two decimals. Always writing six would be simpler, but it would turn a familiar "33.33" into "33.333333" on a cheap item where two decimals are already exact. In dollars, a base below 10000 cents never needs a third decimal, because a rounding error of at most 0.005 percent is then worth less than half a cent. Those lines keep the text they have today.

The comparison uses the text from `amountInputText` on both sides rather than raw cents. What the cashier can verify is the displayed price, and for the dong that is a whole number although the amounts are held in hundredths. Comparing cents would demand "33.33333" in the dong example for a difference that the price field does not display. In dollars the displayed text has two decimals, so there the comparison is as strict as one in cents.

The upper limit of six decimals has a concrete reason. `formatDouble` switches to exponent form for values below 1e-6, and `getOnlyDoubles` keeps only digits and the last point, so "1.5e-7" would be read back as 1.57. Any value rounded to six decimals is either zero or at least 0.000001, which still prints in plain notation. If no shorter text matches, the six-decimal text is used as the closest one available. In dollars, six decimals are enough for any base below 100000000 cents, so this limit is far from ordinary prices.

The search has to apply the same rounding as the opposite direction, or it could accept a percentage that `newPriceFromDiscount()` later turns into another price. That function rounds the discount to whole cents and subtracts it from the base. I therefore move this arithmetic into `priceAfterPercent` and let both directions call it. The expression itself is unchanged, so 10 percent of 1999 still leaves 1799.

I do not widen `discountDecimalText` itself. It is declared as a two-decimal format, and the dollar amount branch still relies on it. Amounts therefore keep their present text in both currencies, and only the percentage takes the new path. The early exit that clears the discount for an empty price or a negative or NaN discount still runs first, so the search only receives a usable number. A price equal to the base gives 0 percent, which matches at two decimals and still shows "0.0". With a base of 0 and a percentage of 0, the search may find no match, but the six-decimal text of 0 is also "0.0".

A more precise percentage is of little use if reopening the sheet cuts it again. `itemDiscountPrefill` formats a stored percentage with `discountDecimalText`, so a stored 33.333 opens as "33.33", and the dong line above would then come back at 20.001. It has to use the six-decimal limit as well. Here I do not search for a shorter text, because the function has no base price and the stored value is the fact to show. Stored values such as 10 or 12.5 still open as "10.0" and "12.5", since `formatDouble` prints the shortest form. A stored value with more than two decimals does open with a longer text than it does today, and that is intended.

No signature changes, so the sheets keep calling the same functions. The longest percentage below 100 has nine characters, such as "33.333333", which is under the keypad's limit of twelve, so it can still be edited key by key. I still have to check that the discount field is wide enough to display nine characters comfortably.

Tests should pin the two examples, "0.003" for 299.99 on 30000 cents and "33.333" for 20.000 on 3000000 cents, and then check that `newPriceFromDiscount()` on those texts displays the typed price again. They should also pin that 20 on a base of 3000 cents stays at "33.33", that a price equal to the base stays at "0.0", and that amounts are unaffected. For the prefill, a stored 33.333 should open unshortened and a stored 10 should open as "10.0".

@@ -2,8 +2,9 @@
  * Does the reading, arithmetic and decisions behind the discount sheets, without touching their
  * widgets. Typed amounts are in currency units, while prices are held and compared in cents.
  * DiscountFocus remembers which price field drives the other, and DiscountPriceFields uses that to
- * recompute only the driven one. The deciding functions read the final texts, check them against
- * the base price and return either a request or the reason not to send one.
+ * recompute only the driven one. A percentage that follows from a typed price gets as many decimals
+ * as it needs to give that price back, within a limit. The deciding functions read the final texts,
+ * check them against the base price and return either a request or the reason not to send one.
  */
 #include "app/presentation/widgets/order/discount_sheet_logic.h"
 
@@ -24,6 +25,42 @@
 QString amountInputText(double cents, Currency currency) {
   return formatInputCurrency(roundWithCurrency(convertDollar(cents), currency), currency);
 }
+
+namespace {
+
+// The decimals a computed percentage is written with: two where they are enough, more on a base so
+// large that a hundredth of a percent is worth more than the smallest step of the price.
+// The upper limit also keeps the text in plain notation: formatDouble() turns to exponent form
+// below 1e-6, and getOnlyDoubles() would misread that.
+constexpr int kMinPercentDecimals = 2;
+constexpr int kMaxPercentDecimals = 6;
+
+// At most kMaxPercentDecimals decimals, in shortest form: 10 -> "10.0", 33.333 -> "33.333".
+QString precisePercentText(double percent) {
+  return QString::fromStdString(formatDouble(roundHalfAway(percent, kMaxPercentDecimals)));
+}
+
+// The discount is rounded to whole cents, not the price: 10 percent of 1999 is 199.9, rounded to
+// 200, which leaves 1799.
+double priceAfterPercent(double baseCents, double percent) {
+  return baseCents - roundHalfAway(baseCents * percent / 100, 0);
+}
+
+// The shortest text of `percent` that still takes the base to the given price. Prices are compared
+// as they are displayed, so a dong price has to match in whole dong only. When no shorter text
+// matches, the most precise one is the closest.
+QString percentTextForPrice(double percent, double baseCents, double priceCents,
+                            Currency currency) {
+  const QString wanted = amountInputText(priceCents, currency);
+  for (int decimals = kMinPercentDecimals; decimals < kMaxPercentDecimals; ++decimals) {
+    const double rounded = roundHalfAway(percent, decimals);
+    if (amountInputText(priceAfterPercent(baseCents, rounded), currency) == wanted)
+      return QString::fromStdString(formatDouble(rounded));
+  }
+  return precisePercentText(percent);
+}
+
+}  // namespace
 
 // Text that is no number, or not a finite one, reads as 0. Callers therefore treat 0 as "nothing
 // usable typed".
@@ -145,13 +182,12 @@
   newPrice_->setText(amountInputText(cents, rules_.currency));
 }
 
-// For a percentage the discount is rounded to whole cents, not the price: 10 percent of 1999 is
-// 199.9, rounded to 200, which leaves 1799. The result can be negative when the discount exceeds
-// the base.
+// The result can be negative when the discount exceeds the base. The percentage goes through the
+// same arithmetic that percentTextForPrice() tests its candidates with, so the two agree.
 double DiscountPriceFields::newPriceFromDiscount() const {
   const double base = rules_.baseCents;
   const double typed = readDiscountValue(discount_->text(), isPercent_, rules_.currency);
-  if (isPercent_) return base - roundHalfAway(base * typed / 100, 0);
+  if (isPercent_) return priceAfterPercent(base, typed);
   return base - Ex::toCent(typed);
 }
 
@@ -169,7 +205,8 @@
 }
 
 // With a base of 2000 cents and a typed price of 15, the price is 1500 cents and the discount
-// becomes 25 as a percentage or 5 as an amount.
+// becomes 25 as a percentage or 5 as an amount. With a base of 30000 cents and a typed price of
+// 299.99, two decimals would leave a percentage of 0, so it is written as 0.003.
 void DiscountPriceFields::updateDiscountFromPrice() {
   const double base = rules_.baseCents;
   const QString text = newPrice_->text();
@@ -191,7 +228,9 @@
   }
   // Dong amounts are rounded to whole units. The 'f' format keeps large numbers out of exponent
   // notation before they are formatted for the input.
-  if (!isPercent_ && rules_.currency == Currency::vnd) {
+  if (isPercent_) {
+    discount_->setText(percentTextForPrice(discount, base, price, rules_.currency));
+  } else if (rules_.currency == Currency::vnd) {
     discount_->setText(
         formatInputCurrency(QString::number(roundHalfAway(discount, 0), 'f', 0), Currency::vnd));
   } else {
@@ -221,7 +260,8 @@
 }
 
 // An empty result means there is no discount to edit. A discount whose value is missing or zero
-// still gives its type and reason, but leaves discountText empty.
+// still gives its type and reason, but leaves discountText empty. A percentage keeps the decimals
+// that percentTextForPrice() may have given it, so reopening a discount does not shift its price.
 std::optional<ItemDiscountPrefill> itemDiscountPrefill(const std::optional<OrderItemDiscount>& d,
                                                        Currency currency) {
   if (!d) return std::nullopt;
@@ -232,7 +272,7 @@
   if (d->description && !d->description->isEmpty()) fill.reason = *d->description;
   if (value > 0)
     fill.discountText =
-        fill.isPercent ? discountDecimalText(value) : amountInputText(value, currency);
+        fill.isPercent ? precisePercentText(value) : amountInputText(value, currency);
   return fill;
 }
 
